The tests of the control helpers pin only part of what the helpers promise. A size limit passed to the screenshot helper is checked for a wide label only, and a comment wrongly calls that limit the target width. Please also cover tall controls and controls already within the limit, selections made from right to left, moving controls between parents with left and right edges, the label's text without its mark-up, and the names, captions and hints in a tool row. Correct the comment too. The helpers themselves stay as they are.

The clearest weakness is in the screenshot checks. The comment above the call with 100 says that the third argument is the target width. The helper's declaration names the parameter AMaxSide and describes a picture that is shrunk to fit a square of that side when it is larger. The two descriptions agree only for a control that is at least as wide as it is tall, and the label in this check is 400 wide.

With the present lines, a label of 400 by 60 gives 100 by 15, and both readings predict that result. An implementation that always scaled to the given width would therefore pass the check with 100. For a control of 50 by 200 the readings part. A target width of 100 would enlarge it to 100 by 400, whereas the longest-side rule gives 25 by 100. That second shape is the case worth pinning, because it rules out the wrong reading.

I reuse the label from that test and resize it to 50 by 200, since the size of the picture does not depend on how the text fits. The expected size with a limit of 100 is exactly 25 by 100, so no rounding is involved. I also need the other side of the rule, which is that a smaller control is not enlarged. A limit of 200 equals the height and a limit of 1000 lies far above it, and both must leave the size at 50 by 200.

The comment has to change together with these checks, because it would contradict them. It should say that the argument is the longest side allowed, and that the width becomes 100 here because the label is wider than tall. The worked example of 60 * 100 / 400 = 15 is still right and is worth keeping. The existing expectations for the wide label stay as they are.

Text insertion has a similar one-sided risk. A selection made from right to left puts the caret at its start instead of its end, and code that derives the new caret position from the old one can go wrong in just one direction. The existing insertion cases probably select forwards. The helper's contract makes no distinction: the selection is replaced and the caret ends up after the inserted text.

For the line edit I take "Dear Name, hello" and call setSelection(9, -4). This selects "Name" and leaves the caret at 5. Inserting "[Firstname]" must give "Dear [Firstname], hello" with the caret at 5 + 11 = 16. The word sits in the middle of the text on purpose, so a caret that merely jumps to the end is caught. I assert the selected text and the caret before the insertion, because otherwise the case could silently stop being a backward one.

The memo gets the same treatment with "ab\ncd", anchor 4 and position 1. The result must be "aXYd" with the caret at 3, the same position that the memo check just above expects. In both editors I also check that no selection remains. A caret after the text would be of little use if the next keystroke replaced what was just inserted.

Re-parenting is declared to append for top and left and to insert in front for bottom and right. The existing test probably covers only the vertical pair, so I add the horizontal pair in a QHBoxLayout. The new row starts with one control in the middle. After one control arrives with LeftEdge and another with RightEdge, the order must be right, middle, left at indexes 0, 1 and 2. It looks backwards at first sight, so a short comment states the rule.

I let both controls start in the layout of another parent instead of creating them without one. This adds the question of what happens to the place they came from, and a stale entry in the old layout would be a real defect. The test therefore checks that the old layout's count is 0 and that both controls report the new parent. Each control belongs to a parent on the stack, so nothing leaks. The file needs the QHBoxLayout include for this.

The label declares that Text returns the mark-up and that PlainText returns the text without it, which also serves as the accessible name. The text set in the screenshot test already contains FONT, B and BR tags, so the checks fit right after SetText. I do not pin the whole plain string, because the declaration does not say whether BR becomes a blank, a line break or something else. The checks ask that it starts with "Caption", contains "Job", ends with "second line" and holds no "<".

In the tool row test, the accessible name and the tool tip are checked only for the button with an icon. The button without one has only its style checked, so a row that dropped its hint or its caption would pass. I add its text "Other" and its accessible name "Something else", and the status tip of both actions. The object names follow a declared rule as well, so "ActionUndo" must give "ButtonUndo" and "ActionWithoutIcon" must give "ButtonWithoutIcon".

ButtonOf is declared to return the row's button or none, and the lines here ask it only for buttons that must exist. An action made on the same owner but left out of the row must give a null pointer. I leave the exact format of the shortcut inside the tool tip alone, since it depends on the platform and the declaration does not fix it. All these expectations come from declared behaviour, so they should hold for the program as it is, and a later failure would point to a broken promise and not to a matter of taste.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QToolButton>
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -61,6 +62,29 @@
   TnFMXTools::InsertText(&memo, QStringLiteral("XY"));
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("aXYd"));
   EXPECT_EQ(memo.textCursor().position(), 3);
+}
+
+// A selection made from right to left leaves the caret at its start. The inserted text must still
+// replace the whole selection, and the caret must still end up after it.
+TEST(nFMXTools, InsertTextReplacesABackwardSelection) {
+  QLineEdit edit(QStringLiteral("Dear Name, hello"));
+  edit.setSelection(9, -4);
+  ASSERT_EQ(edit.selectedText(), QStringLiteral("Name"));
+  ASSERT_EQ(edit.cursorPosition(), 5);
+  TnFMXTools::InsertText(&edit, QStringLiteral("[Firstname]"));
+  EXPECT_EQ(edit.text(), QStringLiteral("Dear [Firstname], hello"));
+  EXPECT_EQ(edit.cursorPosition(), 16); // 5 + 11
+  EXPECT_FALSE(edit.hasSelectedText());
+
+  QPlainTextEdit memo(QStringLiteral("ab\ncd"));
+  QTextCursor c = memo.textCursor();
+  c.setPosition(4);
+  c.setPosition(1, QTextCursor::KeepAnchor);
+  memo.setTextCursor(c);
+  TnFMXTools::InsertText(&memo, QStringLiteral("XY"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("aXYd"));
+  EXPECT_EQ(memo.textCursor().position(), 3);
+  EXPECT_FALSE(memo.textCursor().hasSelection());
 }
 
 TEST(nFMXTools, ChangeHeightRemembersAndRestores) {
@@ -98,6 +122,30 @@
   first.setParent(nullptr);
 }
 
+// Qt::LeftEdge appends after the layout's items and Qt::RightEdge inserts at the front. Both
+// controls come from another parent, whose layout must give them up.
+TEST(nFMXTools, ChangeParentMovesControlsBetweenRows) {
+  QWidget oldParent;
+  auto *oldLayout = new QHBoxLayout(&oldParent);
+  auto *left = new QWidget;
+  oldLayout->addWidget(left);
+  auto *right = new QWidget;
+  oldLayout->addWidget(right);
+  QWidget newParent;
+  auto *newLayout = new QHBoxLayout(&newParent);
+  auto *middle = new QWidget;
+  newLayout->addWidget(middle);
+
+  TnFMXTools::ChangeParent(left, &newParent, Qt::LeftEdge);
+  TnFMXTools::ChangeParent(right, &newParent, Qt::RightEdge);
+  EXPECT_EQ(left->parentWidget(), &newParent);
+  EXPECT_EQ(right->parentWidget(), &newParent);
+  EXPECT_EQ(newLayout->indexOf(right), 0);
+  EXPECT_EQ(newLayout->indexOf(middle), 1);
+  EXPECT_EQ(newLayout->indexOf(left), 2);
+  EXPECT_EQ(oldLayout->count(), 0);
+}
+
 TEST(nFMXTools, ScreenshotAndMarkupLabel) {
   TnHtmlLabel label;
   // 0xFFFFFFFF is opaque white, the exact value the screenshot loop counts as base text.
@@ -105,6 +153,13 @@
   // The FONT tag colours "Job" red and enlarges it, and the BR forces a second line. Together they
   // give the label two styles and two lines to check.
   label.SetText(QStringLiteral("Caption <FONT size=\"24\" color=\"#FF0000\"><B>Job</B></FONT><BR>second line"));
+  // Text keeps the mark-up. PlainText, which is also the accessible name, keeps only the words.
+  EXPECT_TRUE(label.Text().contains(QStringLiteral("<BR>")));
+  const QString plain = label.PlainText();
+  EXPECT_TRUE(plain.startsWith(QStringLiteral("Caption"))) << qPrintable(plain);
+  EXPECT_TRUE(plain.contains(QStringLiteral("Job"))) << qPrintable(plain);
+  EXPECT_TRUE(plain.endsWith(QStringLiteral("second line"))) << qPrintable(plain);
+  EXPECT_FALSE(plain.contains(u'<')) << qPrintable(plain);
   // The label is sized to the height the text needs at width 400, so the screenshot holds all of
   // it.
   label.resize(400, label.heightForWidth(400));
@@ -128,11 +183,22 @@
   EXPECT_GT(red, 20) << "the coloured part";
 
   QImage small;
-  // The third argument is the target width, and the height keeps the aspect ratio. A 60-pixel-high
-  // label at width 400 gives 60 * 100 / 400 = 15.
+  // The third argument is the longest side allowed. The label is wider than tall, so its width
+  // becomes 100 and the height keeps the aspect ratio. A 60-pixel-high label at width 400 gives
+  // 60 * 100 / 400 = 15.
   TnFMXTools::MakeScreenshot(&label, small, 100);
   EXPECT_EQ(small.width(), 100);
   EXPECT_EQ(small.height(), int(std::lround(label.height() * 100.0 / 400)));
+
+  // For a tall control the height is the side that is limited.
+  label.resize(50, 200);
+  TnFMXTools::MakeScreenshot(&label, small, 100);
+  EXPECT_EQ(small.size(), QSize(25, 100));
+  // A control within the limit keeps its size and is never enlarged.
+  for (const int maxSide : {200, 1000}) {
+    TnFMXTools::MakeScreenshot(&label, small, maxSide);
+    EXPECT_EQ(small.size(), QSize(50, 200)) << maxSide;
+  }
 }
 
 namespace {
@@ -209,4 +275,16 @@
   EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextOnly);
   EXPECT_EQ(a->accessibleName(), QStringLiteral("Undo last operation"));
   EXPECT_TRUE(a->toolTip().startsWith(QStringLiteral("Undo last operation")));
-}
+  // The button without an icon shows its caption and still carries the longer hint.
+  EXPECT_EQ(b->text(), QStringLiteral("Other"));
+  EXPECT_EQ(b->accessibleName(), QStringLiteral("Something else"));
+  EXPECT_EQ(withIcon->statusTip(), QStringLiteral("Undo last operation"));
+  EXPECT_EQ(withoutIcon->statusTip(), QStringLiteral("Something else"));
+  // A button is named "Button" plus the action's name without "Action".
+  EXPECT_EQ(a->objectName(), QStringLiteral("ButtonUndo"));
+  EXPECT_EQ(b->objectName(), QStringLiteral("ButtonWithoutIcon"));
+  // An action of the same owner that is not in the row has no button there.
+  QAction *notInRow = TnFMXTools::MakeAction(&owner, "ActionRedo", QStringLiteral("Redo"),
+                                             QStringLiteral("Redo last operation"), QKeySequence::Redo);
+  EXPECT_EQ(TnFMXTools::ButtonOf(row, notInRow), nullptr);
+}
